The tests check the message and the shortened reason of a result code. They do not check the form that pages show after their own failure text, with the message in brackets as WithReason returns it. A stray space, a lost period or a lowercased message there would go unnoticed. Pin that form down for ordinary, multi-sentence and unknown codes.

TxtErrCode offers WithReason, which takes a page's own failure text and a code and returns the text followed by the code's message in brackets. The opening comment of these tests goes from the reason of GetErrReason straight to the summary of GetBatchResultText, and the errReason test compares GetErrReason alone. A change in the bracketed form would therefore pass unnoticed, although its result is meant for the operator to read.

The contract is stated in the header as "Configuration Failed.(<message>)". I read "message" as the full text from GetErrText, because the same header describes GetErrReason separately as the message shaped as a clause. For the page text "Configuration Failed." and code 9, I therefore expect "Configuration Failed.(Timeout.)". The clause form would give "Configuration Failed.(timeout)", and that is the mix-up most worth catching, since the method's name suggests a reason while its documentation promises the message. Today nothing compares either string; with the new test, the second one fails.

I could build the expected value in the test from GetErrText plus two brackets, but that would repeat the probable implementation and hide a wrong message. Literal strings in a data table follow the style of the existing tests and show exactly what a page displays. A separate data-driven test also fits better than extra columns in errReason, because WithReason takes an additional argument and keeps the capital and the period that a reason usually loses.

The rows cover the places where the two forms could be confused or the text could be tidied by mistake. Code 5015 opens with an abbreviation, so only its final period tells the message from the clause. Code 5113 has two sentences, and both must stand inside the brackets. The message of code 2056 ends in a space, so the closing bracket follows that space and any trimming shows up. Code 12345 has no message of its own and takes the fallback, which gives "Configuration Failed.(Unknown error(12345).)" with nested brackets. The last row passes an accented page text, which must come through unchanged with its capital, because the page's text belongs to the caller.

I leave code 0 out of the rows on purpose. The header says that success has no message and that callers test for it first, so a bracketed text for success would pin down something no caller should rely on. No setup is needed either, since each row reads the table through GetInstance and installs no translator. Beyond the test itself, the opening comment has to mention WithReason, so that its list of what is checked stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the error-text table returned by TxtErrCode::GetInstance: which codes have texts, their
- * exact English wording, the shorter reason from GetErrReason, the batch summary from
+ * exact English wording, the shorter reason from GetErrReason, the page text with the message in
+ * brackets from WithReason, the batch summary from
  * GetBatchResultText, and how translations reach the table. A code counts as present when its text
  * differs from the fallback "Unknown error(%1)." filled with that same code. The table keeps the
  * texts it was built with on first GetInstance, so tests that install a translation call
@@ -188,6 +189,36 @@
         QCOMPARE(TxtErrCode::GetInstance()->GetErrReason(code), reason);
     }
 
+    // WithReason puts the message in brackets directly after the page's own text. It is the full
+    // message of GetErrText, capital and final period included, not the clause of GetErrReason.
+    void withReason_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one sentence") << "Configuration Failed." << 9 << "Configuration Failed.(Timeout.)";
+        QTest::newRow("abbreviation") << "Configuration Failed." << 5015
+                                      << "Configuration Failed.(SDK not initialized.)";
+        QTest::newRow("two sentences")
+            << "Configuration Failed." << 5113
+            << "Configuration Failed.(P2P access failed. Please contact technical support.)";
+        // The message's own trailing space stays in front of the closing bracket.
+        QTest::newRow("trailing space") << "Configuration Failed." << 2056
+                                        << "Configuration Failed.(Invalid window number. )";
+        QTest::newRow("unknown") << "Configuration Failed." << 12345
+                                 << "Configuration Failed.(Unknown error(12345).)";
+        // The page's text is the caller's and comes back as it was passed.
+        QTest::newRow("accented page text") << QString::fromUtf8("Échec.") << 9
+                                            << QString::fromUtf8("Échec.(Timeout.)");
+    }
+    void withReason()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        QCOMPARE(TxtErrCode::GetInstance()->WithReason(text, code), expected);
+    }
+
     // The clause rules hold for any language: a translated message goes the same way.
     void translatedReason_data()
     {
